Fill always gives a book the user periods "最初の三年" and "最近の五年", even when the book runs for fewer years than that. A two-year book then gets periods that reach past its last year and back before its first. In books under five years, these two periods should stay within the book's years and have names that state their real length, so that the totals are labelled truthfully. Longer books must keep their present periods.

Fill computes last as m_options.nFirstYear + m_options.nYears - 1, and setSlots then writes fixed spans. Slot 1 always ends in nFirstYear + 2 and slot 2 always starts in last - 4, whatever nYears says. The names "最初の三年" and "最近の五年" are fixed as well. This suits the default options, which start in 2005 and run for 20 years. GeneratorOptions lets a caller ask for fewer years, though, and setSlots makes no allowance for that.

With nFirstYear 2005 and nYears 2, last is 2006. At present slot 1 covers 2005 to 2007, one year past the end, and slot 2 covers 2002 to 2006, three years before the beginning. With the new code both slots cover 2005 to 2006 and are named "最初の二年" and "最近の二年". With nYears 4, slot 1 keeps its three years and its name, while slot 2 shrinks from 2004–2008 to 2005–2008 and becomes "最近の四年". With the default 20 years the results are the same as now: 2005 to 2007 and 2020 to 2024, under the present names.

Clamping the dates alone would be the smaller step, but a period called "最近の五年" that holds two years is still misleading in a totals list. I therefore derive the name and the dates from the same year count. I also considered leaving a slot unused when the book is too short for it. That would take used periods away from short books, and the comment above setSlots promises three used periods in every collection. Shortening the periods keeps that promise. In books of up to three years slots 1 and 2 cover the same years, but their prefixes differ, so the names stay distinct. This matters because the driving and money totals look their rows up by period name, among other keys.

The numeral comes from a small table indexed by the year count, so a count of zero would read before its start. I raise the book's length to at least one year before taking the two minimums, and last uses that raised value too. For nYears 0 both periods then cover nFirstYear alone. A static_assert ties the table to the longest period, so raising kSaikinYears without adding numerals fails to compile. The periods use no random draws, so the generated entries cannot shift for any options. Slots 0 and 3 keep their values.

A test should fill books of 1, 2, 4, 5 and 20 years and compare the names, start dates and end dates of slots 1 and 2 in all three totals collections. The lengths 4 and 5 sit on either side of the limit for slot 2, and 20 pins the default. A test that generates a short book and looks a period up by its old name would need the new one. I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int kKindWeights[] = {45, 36, 5, 9, 5};
 // Up to this many entries over the years the distances are as drawn; a larger book shortens them.
 constexpr double kEntriesAtFullKyori = 1000.0;
+// The user periods at the start and at the end of the book, in years; a shorter book cuts them.
+constexpr int kSaisyoYears = 3;
+constexpr int kSaikinYears = 5;
+constexpr const char* kKansuuji[] = {"一", "二", "三", "四", "五"};
+static_assert(std::size(kKansuuji) >= kSaisyoYears && std::size(kKansuuji) >= kSaikinYears);
+
+// The prefix and the length of the period: "最初の" and 3 give "最初の三年". nYears counts from 1.
+std::string KikanName(const char* prefix, int nYears) {
+  return std::string(prefix) + kKansuuji[nYears - 1] + "年";
+}
 
 }  // namespace
 
@@ -233,20 +243,25 @@
   doc.MakeCarDescription();
 
   // Three used periods in every collection: one of every year, one closed range, one unused slot.
-  const int last = m_options.nFirstYear + m_options.nYears - 1;
+  // Slots 1 and 2 stay within the book's years, and their names give the length they really have.
+  const int bookYears = std::max(1, m_options.nYears);
+  const int saisyoYears = std::min(kSaisyoYears, bookYears);
+  const int saikinYears = std::min(kSaikinYears, bookYears);
+  const int last = m_options.nFirstYear + bookYears - 1;
   // With the default years last is 2024, so slot 1 covers 2005 to 2007 and slot 2 covers 2020 to
-  // 2024, both ends included. Slot 3 gets only a name; its flag is not touched.
+  // 2024, both ends included; with two years both cover 2005 to 2006. Slot 3 gets only a name; its
+  // flag is not touched.
   auto setSlots = [&](ShiteiKikanSlots& s) {
     s.m_strShiteiKikanName[0] = "夏休み";
     s.m_timeShiteiKikanKaishi[0] = COleDateTime(400, 7, 20, 0, 0, 0);
     s.m_timeShiteiKikanSyuuryou[0] = COleDateTime(400, 8, 31, 0, 0, 0);
     s.m_bShiteiKikanYuukou[0] = 1;
-    s.m_strShiteiKikanName[1] = "最初の三年";
+    s.m_strShiteiKikanName[1] = KikanName("最初の", saisyoYears);
     s.m_timeShiteiKikanKaishi[1] = COleDateTime(m_options.nFirstYear, 1, 1, 0, 0, 0);
-    s.m_timeShiteiKikanSyuuryou[1] = COleDateTime(m_options.nFirstYear + 2, 12, 31, 0, 0, 0);
+    s.m_timeShiteiKikanSyuuryou[1] = COleDateTime(m_options.nFirstYear + saisyoYears - 1, 12, 31, 0, 0, 0);
     s.m_bShiteiKikanYuukou[1] = 1;
-    s.m_strShiteiKikanName[2] = "最近の五年";
-    s.m_timeShiteiKikanKaishi[2] = COleDateTime(last - 4, 1, 1, 0, 0, 0);
+    s.m_strShiteiKikanName[2] = KikanName("最近の", saikinYears);
+    s.m_timeShiteiKikanKaishi[2] = COleDateTime(last - saikinYears + 1, 1, 1, 0, 0, 0);
     s.m_timeShiteiKikanSyuuryou[2] = COleDateTime(last, 12, 31, 0, 0, 0);
     s.m_bShiteiKikanYuukou[2] = 1;
     s.m_strShiteiKikanName[3] = "未使用";
